When wrapping is on, wrap_styled builds a separate list of pieces for every line of the text, and whether or not it wraps, it first collects the parts of all lines in one list before it makes any row. For a long text with many lines, that is a heap allocation per line plus working memory that grows with the whole text, all thrown away at the end. Wrapping should hold working data for a single line at a time, and each row should get only the room its spans need. The rows and the pieces from wrap_line must stay exactly as they are now.

wrap_styled works in two stages today. It first walks all spans with for_each_span, cuts them at line feeds and puts every non-empty part into `parts`, while `line_ends` records where the parts of each line stop. Only when the whole text has been cut does it go through `line_ends` and produce rows. With wrap set, it calls wrap_line for each line and maps the returned pieces back onto the parts.

Both stages allocate more than the result needs. `parts` holds one SpanView, a borrowed text and a style, for every non-empty part in the text, although a row is only ever made from the parts of one line. wrap_line reserves `line.size() / std::max(width, sizeof(std::string_view)) + 1` entries, which is at least one, so each call allocates even for a blank line or a line that fits. A text of 1000 short lines therefore builds and frees 1000 vectors whose single entry is read once. The measuring lambda is also wrapped in a std::function on each of these calls, although wrap_styled always measures with display_width.

This matters because TextView passes its content through wrap_styled and keeps the rows, so the cost falls on the path that puts text on the screen. The rows themselves are needed, but the piece lists and the list of all parts are not.

The wrapping loop does not need a list at all. It appends to `out` in three places: when the rest of the line fits or only blanks remain, when a long word is split, and when a piece ends at a break. It never reads an earlier piece back. I can therefore turn the loop into a template, for_each_piece, which hands each piece to a callable. The name and shape follow for_each_span, which already gives borrowed text to a callback in the same way.

wrap_line stays as the public function with the same signature, because plain_text.cpp, the benchmark and the fuzz target call it and pass their own measure. It keeps its reservation and collects what for_each_piece emits. The zero-width correction moves into for_each_piece, so both users get it. This leaves the reservation unchanged, because the divisor is the larger of width and sizeof(std::string_view), and that is the same for width 0 and width 1.

I considered giving wrap_line an output vector that the caller clears and reuses. That would also avoid most allocations, but it needs a new declaration in the header and still stores pieces only to read them once in order. A callback local to this file is smaller and changes nothing for other files. As a template it also lets wrap_styled call display_width through a plain lambda, without std::function in between.

For the styled side I want a small class, RowBuilder, that owns the rows and the parts of the current line. `add` takes a part and ignores an empty one, as the present code does. `end_line` turns the collected parts into rows and then clears the list, so its room is reused for the next line. The working memory is then bounded by the line with the most parts instead of by the whole text. The last line has no line feed after it, so wrap_styled calls `end_line` once more after the walk, which matches the final push to `line_ends` today.

One thing is lost by not collecting everything first: the number of lines is no longer known when the room for the rows is reserved. Leaving the rows to grow on their own would move them several times for a long text. So I count the line feeds and bytes in a first pass over the spans, starting from one line. The reservation then uses the same formula as before, with the line count in place of `line_ends.size()`. The first pass reads the text once more, but it is a plain std::count and allocates nothing.

Mapping pieces to parts can also size each row exactly. Now a row starts empty and grows through push_back, so on common implementations a row of three spans allocates three times and ends with room for four. I first walk forward from the first part that reaches past the start of the piece to the last part that begins before its end, then reserve that many spans and fill them. As the view keeps its rows, the spare room would otherwise stay with them.

The present loop checks `a < b` before it adds a span. In the new version that check is always true for a non-empty piece: each counted part ends after the piece starts and begins before the piece ends, and no part is empty. An empty piece is the exception, because it covers no byte of any part and so has no parts to count. I return right after creating its row, so the row has no spans and no room, as it does today.

Take "hel" in style A followed by "lo world" in style B, wrapped at width 5. Today `parts` holds both parts, `line_ends` is [2], and wrap_line returns a vector with "hello" and "world". The first row gets "hel" in A and "lo" in B, and the second gets "world" in B. In the new code, "hello" covers bytes 0 to 5, so the count stops after two parts and the row is reserved for two spans. "world" starts at byte 6, so the walk moves to the second part, which starts at 3, and takes five bytes from offset 3 in it. The rows are the same.

Now take "ab " in style A and "cd\nef" in style B at width 5. Today all three parts, "ab ", "cd" and "ef", are in the list with `line_ends` at [2, 3] before the first row exists, and wrap_line is called twice. In the new code the counting pass finds 2 lines and 8 bytes, and the rows are reserved for 2 because 8 divided by at least sizeof(StyledLine) is 0. The builder holds "ab " and "cd", makes the row "ab cd" at the line feed, and then holds only "ef". The result is again one row of two spans and one row of one.

Blank lines need care in both modes. With wrap off, `end_line` builds a row from an empty range, which is an empty row. With wrap on, the plain text is an empty string_view, for_each_piece emits one empty piece, and that becomes an empty row too. A text without any span still goes through the final `end_line`, so it still gives one empty row. The borrowing rule also holds as before, since every row span is a substr of a part, and the parts are cut from the text's own storage and not from the builder.

Tests should pin down the rows and not the allocations, since the allocations are internal. Useful cases are a word that crosses a style change, several spans on one line followed by a line feed, consecutive line feeds, a text that ends in a line feed, and an empty text, each with wrap on and off. Width 0 should give the same rows as width 1. A comparison of the joined spans of each row with the pieces of wrap_line for the same plain line would also catch any drift between the two users of for_each_piece.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::tuifw {
 
@@ -119,15 +120,11 @@
   return pos + next_grapheme(line, pos).text.size();
 }
 
-}  // namespace
-
-std::vector<std::string_view> wrap_line(std::string_view line, std::size_t width,
-                                        const std::function<std::size_t(std::string_view)>& measure) {
-  std::vector<std::string_view> out;
+// Calls emit(piece) for each piece of `line` wrapped at `width`, in order and borrowed from the
+// line: the wrapping of wrap_line, for a caller that needs no list of the pieces.
+template <class Measure, class Emit>
+void for_each_piece(std::string_view line, std::size_t width, const Measure& measure, Emit&& emit) {
   if (width == 0) width = 1;
-  // Room for a piece per `width` bytes, as many as a line without blanks gives when each byte
-  // takes a column; never more bytes of room than the line has.
-  out.reserve(line.size() / std::max(width, sizeof(std::string_view)) + 1);
   auto blank_at = [&](std::size_t at) { return is_blank(line[at]); };
   LineBreaks breaks(line);
   for (std::size_t start = 0;;) {
@@ -160,22 +157,99 @@
     std::size_t blanks_end = fit;
     while (blanks_end < line.size() && blank_at(blanks_end)) ++blanks_end;
     if (blanks_end == line.size()) {
-      out.push_back(line.substr(start, fit - start));
-      return out;
+      emit(line.substr(start, fit - start));
+      return;
     }
     // The piece ends at the last break up to the end of the blanks after what fits, without
     // its blanks; a word longer than the width is split between graphemes.
     const std::size_t end = breaks.last(start, blanks_end);
     if (end == start) {
-      out.push_back(line.substr(start, fit - start));
+      emit(line.substr(start, fit - start));
       start = fit;
       continue;
     }
     std::size_t piece_end = end;
     while (piece_end > start && blank_at(piece_end - 1)) --piece_end;
-    out.push_back(line.substr(start, piece_end - start));
+    emit(line.substr(start, piece_end - start));
     start = end;
   }
+}
+
+// Makes the rows of a styled text, one line at a time: `add` takes the parts of a line in order
+// (they lie one after another in the text), `end_line` turns them into rows. Beside the rows
+// only the parts of the current line are held, in room that is reused from line to line.
+class RowBuilder {
+ public:
+  RowBuilder(std::size_t width, bool wrap) : width_(width), wrap_(wrap) {}
+
+  // Room for every line, and for a row per `width` bytes of text when wrapping; the latter
+  // never takes more bytes of room than the text has.
+  void reserve(std::size_t lines, std::size_t bytes) {
+    rows_.reserve(lines + (wrap_ ? bytes / std::max(width_, sizeof(StyledLine)) : 0));
+  }
+
+  void add(std::string_view part, const Style& style) {
+    if (!part.empty()) parts_.push_back({part, style});
+  }
+
+  void end_line() {
+    if (wrap_) {
+      wrap_parts();
+    } else {
+      rows_.emplace_back(parts_.begin(), parts_.end());
+    }
+    parts_.clear();
+  }
+
+  std::vector<StyledLine> take() { return std::move(rows_); }
+
+ private:
+  void wrap_parts() {
+    const std::size_t n = parts_.size();
+    std::string_view plain;
+    if (n > 0) {
+      const char* begin = parts_.front().text.data();
+      const std::string_view back = parts_.back().text;
+      plain = std::string_view(begin, static_cast<std::size_t>(back.data() + back.size() - begin));
+    }
+    // Map the pieces back onto the parts: pieces lie in order in the plain text, so the parts
+    // are walked once for all.
+    std::size_t first = 0, first_start = 0;  // the first part that ends after the piece's start
+    const auto measure = [](std::string_view t) { return display_width(t); };
+    for_each_piece(plain, width_, measure, [&](std::string_view piece) {
+      StyledLine& row = rows_.emplace_back();
+      if (piece.empty()) return;
+      const std::size_t start = static_cast<std::size_t>(piece.data() - plain.data()), end = start + piece.size();
+      while (first < n && first_start + parts_[first].text.size() <= start) first_start += parts_[first++].text.size();
+      // The parts under the piece are counted first, so that the row has room for just these.
+      std::size_t last = first;
+      for (std::size_t at = first_start; last < n && at < end; ++last) at += parts_[last].text.size();
+      row.reserve(last - first);
+      for (std::size_t k = first, at = first_start; k < last; ++k) {
+        const std::string_view part = parts_[k].text;
+        const std::size_t a = std::max(at, start), b = std::min(at + part.size(), end);
+        row.push_back({part.substr(a - at, b - a), parts_[k].style});
+        at += part.size();
+      }
+    });
+  }
+
+  std::size_t width_;
+  bool wrap_;
+  std::vector<SpanView> parts_;  // of the current line, none empty
+  std::vector<StyledLine> rows_;
+};
+
+}  // namespace
+
+std::vector<std::string_view> wrap_line(std::string_view line, std::size_t width,
+                                        const std::function<std::size_t(std::string_view)>& measure) {
+  std::vector<std::string_view> out;
+  // Room for a piece per `width` bytes, as many as a line without blanks gives when each byte
+  // takes a column; never more bytes of room than the line has.
+  out.reserve(line.size() / std::max(width, sizeof(std::string_view)) + 1);
+  for_each_piece(line, width, measure, [&](std::string_view piece) { out.push_back(piece); });
+  return out;
 }
 
 std::size_t line_width(const StyledLine& line) {
@@ -185,59 +259,27 @@
 }
 
 std::vector<StyledLine> wrap_styled(const StyledString& text, std::size_t width, bool wrap) {
-  // Split into lines of spans at line feeds, borrowed from the text: the parts of all lines in
-  // one list, and where each line's parts end. The parts of a line lie one after another in the
-  // text.
-  std::vector<SpanView> parts;
-  std::vector<std::size_t> line_ends;
-  std::size_t bytes = 0;
-  parts.reserve(text.span_count());
+  // The lines are counted ahead, so that the rows get their room at once.
+  std::size_t lines = 1, bytes = 0;
+  text.for_each_span([&](std::string_view span, const Style&) {
+    lines += static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
+    bytes += span.size();
+  });
+  RowBuilder rows(width, wrap);
+  rows.reserve(lines, bytes);
+  // Split into lines at line feeds; a line may take parts of several spans.
   text.for_each_span([&](std::string_view span, const Style& style) {
-    bytes += span.size();
     for (std::size_t start = 0;;) {
       const auto nl = span.find('\n', start);
       const std::string_view part = span.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      if (!part.empty()) parts.push_back({part, style});
+      rows.add(part, style);
       if (nl == std::string_view::npos) break;
-      line_ends.push_back(parts.size());
+      rows.end_line();
       start = nl + 1;
     }
   });
-  line_ends.push_back(parts.size());
-
-  std::vector<StyledLine> out;
-  // Room for every line, and for a row per `width` bytes of text when wrapping; never more
-  // bytes of room than the text has.
-  out.reserve(line_ends.size() + (wrap ? bytes / std::max(width, sizeof(StyledLine)) : 0));
-  std::size_t line_begin = 0;
-  for (const std::size_t line_end : line_ends) {
-    const SpanView* line = parts.data() + line_begin;
-    const std::size_t n = line_end - line_begin;
-    line_begin = line_end;
-    if (!wrap) {
-      out.emplace_back(line, line + n);
-      continue;
-    }
-    const std::string_view plain =
-        n == 0 ? std::string_view()
-               : std::string_view(line[0].text.data(), static_cast<std::size_t>(line[n - 1].text.data() +
-                                                                             line[n - 1].text.size() - line[0].text.data()));
-    // Map the pieces back onto the parts: pieces lie in order in the plain text, so the parts
-    // are walked once for all.
-    std::size_t first = 0, first_start = 0;  // the first part that ends after the piece's start
-    for (const std::string_view piece : wrap_line(plain, width, [](std::string_view t) { return display_width(t); })) {
-      const std::size_t start = static_cast<std::size_t>(piece.data() - plain.data()), end = start + piece.size();
-      while (first < n && first_start + line[first].text.size() <= start) first_start += line[first++].text.size();
-      StyledLine& sl = out.emplace_back();
-      for (std::size_t k = first, s_start = first_start; k < n && s_start < end; ++k) {
-        const std::size_t s_end = s_start + line[k].text.size();
-        const std::size_t a = std::max(s_start, start), b = std::min(s_end, end);
-        if (a < b) sl.push_back({line[k].text.substr(a - s_start, b - a), line[k].style});
-        s_start = s_end;
-      }
-    }
-  }
-  return out;
+  rows.end_line();
+  return rows.take();
 }
 
 }  // namespace vesk::tuifw
